The notification tests look mostly at the moment right after a start. They do not check that a fired reminder comes back an hour later, that switching the manager off and on leaves the pending reminder alone, or that reminders can be added and cancelled by hand. A start that found no messages is not followed any further either. The leaderboard test watches the second manager disappear but never asks whether the first one survived intact. Please cover these behaviours, and check handlers on all five service events, so that regressions after the start are caught.

The opening comment of these tests says that a second manager, "and likewise a second leaderboard manager", must remove itself without disturbing the first. The notification test honours that by comparing `Zelk_NotificationManager::Instance` with `first`. The leaderboard test stops once `ref` tests false. If the second `Zelk_LeaderboardManager` took over `Instance` and then died, the present leaderboard lines would still pass. That is the clearest gap between what the tests claim and what they check.

The cause is that the same sequence is written out twice: create an object, hold a `Ref`, add the component, check `activeSelf()`, step, check that the object is gone. One copy received the check on the first manager and the other did not. I could add a single line to the leaderboard test, but then the two copies could drift apart again. A template helper in the fixture that takes the first manager and deduces its type keeps every existing check and applies the same demands to both kinds.

In that helper I also want the first manager to be active and enabled, and its object to report `keptAcrossLoads()`. Both manager headers state that the first one created is the `Instance` and survives scene loads, so this follows from the documented contract. The `ASSERT_TRUE(ref)` has to stay ahead of the `activeSelf()` call, because dereferencing a dead `Ref` would crash the test. A failed assertion inside a helper leaves only the helper, which is acceptable here because the lines after it use the first manager and not `ref`.

The second gap concerns handlers. The present test raises a local notification and a remote registration, switches the object off, and then raises only the local notification again. A handler left attached to `RemoteRegistrationFinished` or to one of the two launch events would go unnoticed. The service declares five callback lists for notifications and `CallbackList` offers `Count()`, so counting all five is both simpler and stricter than raising each one.

Counting also spares me from guessing log texts for the launch events and the remote notification, since the present lines show only two of the messages. The expected numbers are one per list while a single manager is enabled and zero while it is off. This relies on nothing else in these tests subscribing to the recording service. That is probably so, because only the notification manager has a reason to listen to it here.

Switching back on deserves its own test. `Start` runs once per component while `OnEnable` runs each time, so going off and on should reattach the handlers without cancelling or scheduling again. I repeat it three times, since a leak of one handler per round shows up as a growing count. With one received event per round, the log count should equal the round number. Afterwards `cancelAllCalls` and `nextId` should both still be 1.

The hourly repeat is the third gap. The first test checks that `repeatInterval` is `RepeatInterval::Hour`, but nothing lets a reminder fire. The recording service cannot fire anything, whereas `StandInNativeServices` has `DeliverDueNotifications`, which takes the time to act on and returns how many fired. Teaching the fake to move dates forward would only test the fake, so I use the package's own implementation, as the two-start test next to it already does.

Take a start with `TimeValue` 2 as an example. The pending date should lie about 7200 seconds ahead. Delivering one minute before that date should return 0, and delivering one second after it should return 1. The same reminder should then be about 10800 seconds ahead, and after the next firing about 14400. The present tests would not notice if the reminder vanished after its first firing, while the new one fails at the size check of the following round.

I deliver one second after the date, not exactly on it, so the test does not hinge on how equality is treated. The existing tolerance of 5 seconds covers that second over three rounds even if the next date were computed from the delivery time. Each delivery should also reach the manager as a received event, so the log count grows by one per firing. This works because the package's service is installed before the launch, and the manager therefore subscribes to it.

The restart test can be sharpened cheaply. Today it checks that one reminder is left and that its body is "a", "b" or "c", which would also hold if the second start did nothing and the first reminder simply stayed. The recording service gives ids "n1", "n2" and so on, and cancelling does not reset the numbering. After two starts the survivor should therefore carry "n2", with `cancelAllCalls` and `clearShownCalls` both at 2. I also turn the size check into an assertion, because the next lines index the vector.

The same numbering tightens the first test. It begins with a leftover that has no id, so the reminder from the start should be "n1". That shows the service was asked to schedule once, where a size of 1 alone could hide an extra reminder that was cancelled again. For a start without messages the matching statement is that `nextId` stays 0.

That start without messages also ends too early. The present lines confirm the cancelling and the warning but not whether the manager is still usable. Giving it the message "late" and calling `ScheduleNotification` should produce one reminder 86400 seconds ahead, because the launch used 24 hours. The warning count should stay at 1, since this time there is something to draw from.

The public calls for reminders made by hand need a case as well. After a start, a reminder created with 7200 seconds and `RepeatInterval::Day` should not be scheduled until it is passed to `ScheduleLocalNotification`, which should return "n2" and leave two pending. I assume that scheduling by hand does not cancel first. The single cancel call per start, together with the cancelling that happens even when there are no messages, points that way. `CancelAllLocalNotifications` should then remove both and bring the two call counters to 2.

That case also shows that the title is read when a reminder is made. After `UpdateTitleValue` the new reminder should carry the product name, while the one already pending keeps "Zelkora". Since two reminders can now be pending in a test, the opening comment's claim that at most one is ever left becomes too broad. It should say that a start leaves at most one, and mention that the tests also follow the manager past its start. I leave a non-default `Interval` field alone, because the header promises only the hourly repeat and whether a start reads another value would have to be checked first.

@@ -2,9 +2,10 @@
  * Starts the notification manager on a recording native service and checks what it cancels,
  * registers and schedules. Launch plays one start of the game: the manager wakes with its fields
  * already set and has one frame to do its work. The rule behind most of these tests is that a
- * start clears what was pending before it schedules, so at most one reminder is ever left. A
- * second manager, and likewise a second leaderboard manager, must remove itself without disturbing
- * the first.
+ * start clears what was pending before it schedules, so it leaves at most one reminder. The tests
+ * also follow the manager past its start, through firings, switching off and on, and calls made by
+ * hand. A second manager, and likewise a second leaderboard manager, must remove itself without
+ * disturbing the first.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,29 @@
         Step();
         return n;
     }
+    // Each of the five service events has `count` handlers: one while the manager is enabled, none
+    // while it is switched off.
+    void ExpectHandlers(size_t count) const {
+        EXPECT_EQ(native.RemoteRegistrationFinished.Count(), count);
+        EXPECT_EQ(native.LaunchedWithLocalNotification.Count(), count);
+        EXPECT_EQ(native.LaunchedWithRemoteNotification.Count(), count);
+        EXPECT_EQ(native.LocalNotificationReceived.Count(), count);
+        EXPECT_EQ(native.RemoteNotificationReceived.Count(), count);
+    }
+    // Adds a second manager of the same kind, follows it until it is gone, and checks that the
+    // first is still the instance, still running and still kept across scene loads.
+    template <class T> void ExpectASecondRemovesItself(T* first) {
+        SceneObject* o = SceneObject::Create("Second");
+        engine::Ref<SceneObject> ref(o);
+        o->AddComponent<T>();
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(ref->activeSelf()) << "switched off at once";
+        Step();
+        EXPECT_FALSE(ref) << "gone by the end of the frame";
+        EXPECT_EQ(T::Instance.Get(), first);
+        EXPECT_TRUE(first->isActiveAndEnabled());
+        EXPECT_TRUE(first->sceneObject().keptAcrossLoads());
+    }
     // Whole seconds until the reminder fires, measured against the clock now. Callers allow a
     // difference of 5 seconds for the time that passed since it was scheduled.
     static long long SecondsFromNow(const sdk::LocalNotification& n) {
@@ -68,6 +92,8 @@
     EXPECT_EQ(n.userInfo, (std::map<std::string, std::string>{{"data", "custom data"}}));
     EXPECT_TRUE(n.hasAction);
     EXPECT_EQ(n.actionLabel, "alert action");
+    // The first id the service gives, so the start asked for this one reminder and no other.
+    EXPECT_EQ(n.id, "n1");
 }
 
 TEST_F(Notifications, TwoStartsLeaveOnePendingReminder) {
@@ -76,7 +102,11 @@
     // duplicate manager in the same run.
     StartEngine();
     Launch(24, {"a", "b", "c"});
-    EXPECT_EQ(native.scheduled.size(), 1u);
+    ASSERT_EQ(native.scheduled.size(), 1u);
+    // The ids run on across the restart, so "n2" is the reminder of the second start.
+    EXPECT_EQ(native.scheduled[0].id, "n2");
+    EXPECT_EQ(native.cancelAllCalls, 2);
+    EXPECT_EQ(native.clearShownCalls, 2);
     EXPECT_THAT(native.scheduled[0].body, testing::AnyOf("a", "b", "c"));
 }
 
@@ -100,6 +130,24 @@
     EXPECT_GT(bodies.size(), 1u);
 }
 
+TEST_F(Notifications, AReminderAddedByHandStaysUntilAllAreCancelled) {
+    Zelk_NotificationManager* n = Launch(24, {"x"});
+    n->UpdateTitleValue();
+    const auto extra = n->CreateNotification(7200, sdk::RepeatInterval::Day);
+    EXPECT_EQ(native.nextId, 1) << "making a reminder does not schedule it";
+    EXPECT_EQ(n->ScheduleLocalNotification(extra), "n2");
+    ASSERT_EQ(native.scheduled.size(), 2u);
+    // The title is read when a reminder is made, so the pending one keeps the old title.
+    EXPECT_EQ(native.scheduled[0].title, "Zelkora");
+    EXPECT_EQ(native.scheduled[1].title, engine::Application::productName());
+    EXPECT_EQ(native.scheduled[1].repeatInterval, sdk::RepeatInterval::Day);
+    EXPECT_NEAR(static_cast<double>(SecondsFromNow(native.scheduled[1])), 7200.0, 5.0);
+    n->CancelAllLocalNotifications();
+    EXPECT_TRUE(native.scheduled.empty());
+    EXPECT_EQ(native.cancelAllCalls, 2);
+    EXPECT_EQ(native.clearShownCalls, 2);
+}
+
 TEST_F(Notifications, TwoStartsWithThePackageStandInLeaveOnePendingReminder) {
     // Removes the recording service, so the checks below ask the SDK service for its pending
     // reminders instead of reading native.
@@ -114,6 +162,23 @@
     EXPECT_EQ(pending[0].repeatInterval, sdk::RepeatInterval::Hour);
 }
 
+TEST_F(Notifications, AFiredReminderComesBackEveryHour) {
+    // The recording service never fires anything, so the package's stand-in plays the device here.
+    sdk::NativeServices::Install(nullptr);
+    Launch(2, {"a"});
+    auto& device = sdk::SdkService::Current().native();
+    for (int firing = 0; firing < 3; ++firing) {
+        const auto pending = device.ScheduledNotifications();
+        ASSERT_EQ(pending.size(), 1u);
+        // Two hours to the first firing, and one hour more for each firing already delivered.
+        EXPECT_NEAR(static_cast<double>(SecondsFromNow(pending[0])), 7200.0 + 3600.0 * firing, 5.0);
+        EXPECT_EQ(device.DeliverDueNotifications(pending[0].fireDate - std::chrono::minutes(1)), 0);
+        EXPECT_EQ(device.DeliverDueNotifications(pending[0].fireDate + std::chrono::seconds(1)), 1);
+        EXPECT_EQ(CountLog("Application received local notification."), firing + 1);
+    }
+    EXPECT_EQ(device.ScheduledNotifications().size(), 1u);
+}
+
 TEST_F(Notifications, LongDelaysDoNotOverflow) {
     // 600,000 hours of seconds do not fit in 32 bits.
     Launch(600000, {"far"});
@@ -127,13 +192,22 @@
     native.scheduled.push_back({});
     // An empty list leaves nothing to draw from, so the start stops after the cancelling and logs
     // a warning.
-    Launch(24, {});
+    Zelk_NotificationManager* n = Launch(24, {});
     EXPECT_TRUE(native.scheduled.empty()) << "the old ones are still cancelled";
+    EXPECT_EQ(native.nextId, 0) << "the service was never asked to schedule";
+    EXPECT_EQ(CountLog("no reminder messages"), 1);
+    // The manager stays usable: once it has a message, a reminder can be scheduled by hand.
+    n->Messages = {"late"};
+    n->ScheduleNotification();
+    ASSERT_EQ(native.scheduled.size(), 1u);
+    EXPECT_EQ(native.scheduled[0].body, "late");
+    EXPECT_NEAR(static_cast<double>(SecondsFromNow(native.scheduled[0])), 86400.0, 5.0);
     EXPECT_EQ(CountLog("no reminder messages"), 1);
 }
 
 TEST_F(Notifications, ServiceEventsAreLoggedWhileEnabled) {
     Zelk_NotificationManager* n = Launch(1, {"x"});
+    ExpectHandlers(1);
     native.LocalNotificationReceived.Raise(sdk::LocalNotification{});
     native.RemoteRegistrationFinished.Raise("token", "no network");
     EXPECT_EQ(CountLog("Application received local notification."), 1);
@@ -141,22 +215,35 @@
     // Switching the object off must detach its handlers. The event raised next leaves the count at
     // 1, where a handler still attached would make it 2.
     n->sceneObject().SetActive(false);
+    ExpectHandlers(0);
     native.LocalNotificationReceived.Raise(sdk::LocalNotification{});
     EXPECT_EQ(CountLog("Application received local notification."), 1);
     n->UpdateTitleValue();
     EXPECT_EQ(n->Title, engine::Application::productName());
 }
 
+TEST_F(Notifications, SwitchingOffAndOnLeavesThePendingReminderAlone) {
+    Zelk_NotificationManager* n = Launch(24, {"x"});
+    for (int round = 1; round <= 3; ++round) {
+        n->sceneObject().SetActive(false);
+        Step();
+        ExpectHandlers(0);
+        n->sceneObject().SetActive(true);
+        Step();
+        // A handler left behind in any round would make this count grow.
+        ExpectHandlers(1);
+        native.LocalNotificationReceived.Raise(sdk::LocalNotification{});
+        EXPECT_EQ(CountLog("Application received local notification."), round);
+    }
+    // The start code runs once, so nothing was cancelled or scheduled again.
+    EXPECT_EQ(native.cancelAllCalls, 1);
+    EXPECT_EQ(native.nextId, 1);
+}
+
 TEST_F(Notifications, ASecondManagerDestroysItself) {
     Zelk_NotificationManager* first = Launch(24, {"x"});
-    SceneObject* o = SceneObject::Create("Notifications2");
-    engine::Ref<SceneObject> ref(o);
-    o->AddComponent<Zelk_NotificationManager>();
-    ASSERT_TRUE(ref);
-    EXPECT_FALSE(ref->activeSelf()) << "switched off at once";
-    Step();
-    EXPECT_FALSE(ref) << "gone by the end of the frame";
-    EXPECT_EQ(Zelk_NotificationManager::Instance.Get(), first);
+    ExpectASecondRemovesItself(first);
+    ExpectHandlers(1);
     // The count is still the one from the first start, so the duplicate never got as far as
     // cancelling the pending reminder.
     EXPECT_EQ(native.cancelAllCalls, 1);
@@ -170,13 +257,9 @@
     // the store's own identifier.
     EXPECT_THAT(board->m_leaderboardGIDList, testing::ElementsAre("best_score", "most_parcels"));
     EXPECT_FALSE(board->CreateLeaderboardWithGlobalID("best_score"));
-    SceneObject* o = SceneObject::Create("Leaderboard2");
-    engine::Ref<SceneObject> ref(o);
-    o->AddComponent<Zelk_LeaderboardManager>();
-    ASSERT_TRUE(ref);
-    EXPECT_FALSE(ref->activeSelf()) << "switched off at once";
-    Step();
-    EXPECT_FALSE(ref) << "gone by the end of the frame";
+    ExpectASecondRemovesItself(board);
+    // The first keeps the identifiers it had read.
+    EXPECT_THAT(board->m_leaderboardGIDList, testing::ElementsAre("best_score", "most_parcels"));
 }
 
 }  // namespace
